The descriptions of our two SARIF rules are one long piece of hand-escaped JSON, and the code that writes results repeats each rule's id and array position as fixed text. If someone adds or reorders a rule and misses the second spot, results point at the wrong description and nothing complains. The opening advice in each rule's help is also written out twice, once for plain text and once for markdown. Please have each rule described in one place, in readable text, with the results taking their reference from there. The log itself must stay byte for byte the same.

The log begins with a constant, log_start, that holds everything up to the results array as JSON text: the schema, the tool, the two rules and columnKind. Separately, append_result chooses between two fixed fragments, one with LIT001 and ruleIndex 0, the other with LIT002 and ruleIndex 1. The facts about a rule therefore live in two places, and the only link between them is a comment asking the next person to match them.

That comment is the weak point. Suppose a rule is inserted ahead of LIT001 in the constant and append_result is left alone. A string finding still writes ruleId LIT001 with ruleIndex 0, but index 0 now describes the new rule. The log is still well-formed JSON, so a viewer that follows the index shows the wrong help text, and neither the compiler nor a JSON parser has a reason to object.

The second awkwardness is the text itself. Each help object carries a plain text form and a markdown form, and the advice about moving the value into a named constant, a copybook or configuration is spelled out in both. A maintainer who rewords it has to do so twice per rule. The text also sits in raw strings as finished JSON, so the blank line in the markdown is a typed backslash-n pair, and a quotation mark added carelessly would break the log.

I want a table with one entry per rule, holding ordinary text, and I want both the rules array and the reference in each result to come from it. An entry has the literal_kind it reports, the id, the name, the two descriptions, the advice shared by both help forms, and the sentence about keeping a literal in its plain and markdown wordings. Designated initializers keep the long strings readable, because each one stands next to its field name.

A smaller step would be to keep the big constant and add named constants for the ids and indexes. That removes the bare 0 and 1 from append_result, but the index would still be a claim about the order of objects inside a string, which the compiler cannot check. It would also leave the doubled advice and the hand escaping where they are. Deriving the index from the position in the table makes the claim true by construction.

The lookup is rule_index, which walks the table until it meets the entry for the given kind and returns its position. With two entries this is at most two comparisons. It is constexpr, so a static_assert can require that string and number both have an entry. If someone removes or mislabels one of them, the build stops instead of append_result reading past the end of the table.

That assertion names the two kinds explicitly, so a third enumerator in literal_kind would not be covered until it is added there. The present conditional has a similar gap: anything that is not a string is reported as LIT002. I put a comment beside the assertion saying that a new kind belongs in both the table and the check, because the language offers no simple way to enumerate the kinds.

The output has to stay identical, because people store these logs and compare them. For a string finding, the present code writes an opening brace, then ruleId "LIT001", a comma and ruleIndex 0. The new code writes the opening brace and the ruleId key, passes the id to append_json_string, which adds the quotes, and appends the index with append_decimal. The index is 0 for a string, so the same characters come out. A number finding gets "LIT002" and 1, again as today.

For the rules, append_text_object already writes a comma, a key and an object with one text member, which is exactly the shape of shortDescription and fullDescription. The help object has two members, so it needs code of its own. The plain form is the advice, one space and the plain sentence. The markdown form is the advice, two newlines and the markdown sentence. Since each form is one JSON string built from parts, I write the quotes myself and use append_json_escaped for the parts.

The two newlines are the one spot where the source text really changes form. Today the raw string holds the four characters backslash, n, backslash, n. In the new code the C++ literal holds two real line feeds, and append_json_escaped turns each of them into backslash-n, so the log receives the same four characters. The rest of the rule text contains apostrophes, backticks, parentheses and hyphens, and the escaping leaves all of those as they are.

The fixed text then splits around the rules. One constant ends with the opening of the rules array, and the other starts with the bracket and two braces that close the array, the driver and the tool, followed by columnKind and the opening of results. write_start puts both into one string with the rules between them and makes a single write call, as it does now. The string is built once per run, so its cost does not matter.

The cost in append_result matters slightly more, because it runs for each result. One append of a fixed fragment becomes two appends, a short escape of the id and a decimal conversion. The same function already escapes the finding's value, so I accept this for the sake of having one source. format_file runs on the scanning threads, but the table is a compile-time constant that is only read, so nothing there needs synchronising.

Two comments would become wrong and have to change. The one above the old constant gives the positions of LIT001 and LIT002, and the one in append_result tells the reader to match positions by hand. I also want the description at the top of the source to mention the table, because a person who comes to add a rule should learn there that one entry supplies both the description and the reference.

The most useful test compares the whole start of the log with the text it has today, since that pins every description, the separator between the two rules and the closing brackets at once. A second one should parse a log that holds a string finding and a number finding, and check that the rule at each result's ruleIndex has the id given in its ruleId. That second check holds now and would keep holding if the table were reordered, which is the property this change is meant to secure.

@@ -1,5 +1,7 @@
 /*
- * Writes a run as one SARIF log with a single run object. write_start leaves the results array
+ * Writes a run as one SARIF log with a single run object. The tool's rules stand in one table,
+ * which gives the log its rule descriptions and each result its ruleId and ruleIndex.
+ * write_start writes the log up to its first result, which means that it leaves the results array
  * open, format_file turns each file's findings into results, write_file passes those on and keeps
  * the file's diagnostics, and write_end closes the array and adds the invocation with the kept
  * diagnostics as notifications. The diagnostics have to wait because the invocation comes after
@@ -8,6 +10,8 @@
  */
 #include "review/output/sarif_format.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,44 +24,88 @@
 
 namespace {
 
-// The log up to its results: the tool, its rules (LIT001 at index 0, LIT002 at 1)
-// and the kind of column the regions count.
-constexpr std::string_view log_start =
+// The log up to its first rule: the schema, the run and the tool's name and version.
+constexpr std::string_view log_before_rules =
     R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0",)"
     R"("runs":[{"tool":{"driver":{"name":"litscan",)"
     R"("version":")" LITSCAN_VERSION R"(","semanticVersion":")" LITSCAN_VERSION R"(",)"
-    R"("rules":[)"
-    R"({"id":"LIT001","name":"HardCodedString",)"
-    R"("shortDescription":{"text":"Hard-coded string literal."},)"
-    R"("fullDescription":{"text":"A string literal in the procedure part of a COBOL )"
-    R"(program: a value fixed in the code rather than taken from data or configuration."},)"
-    R"("help":{"text":"The literal's value is written into the statement. If it can )"
-    R"(change (a code, a message, a limit, a name), move it into a named constant, a )"
-    R"(copybook or configuration, so that one change reaches every use. A literal that )"
-    R"(is meant to stay can be recorded in a baseline (--baseline), which stops it from )"
-    R"(being reported again.",)"
-    R"("markdown":"The literal's value is written into the statement. If it can change )"
-    R"((a code, a message, a limit, a name), move it into a named constant, a copybook )"
-    R"(or configuration, so that one change reaches every use.\n\nA literal that is )"
-    R"(meant to stay can be recorded in a baseline: run `litscan --format=json` once, )"
-    R"(keep the output, and give it to later runs with `--baseline=FILE`."},)"
-    R"("defaultConfiguration":{"level":"warning"}},)"
-    R"({"id":"LIT002","name":"HardCodedNumber",)"
-    R"("shortDescription":{"text":"Hard-coded numeric literal."},)"
-    R"("fullDescription":{"text":"A numeric literal in the procedure part of a COBOL )"
-    R"(program, other than a paragraph or section name: a number fixed in the code )"
-    R"(rather than taken from data or configuration."},)"
-    R"("help":{"text":"The number is written into the statement. If it can change (a )"
-    R"(rate, a limit, a size, a code), move it into a named constant, a copybook or )"
-    R"(configuration, so that one change reaches every use. A number that is meant to )"
-    R"(stay can be recorded in a baseline (--baseline), which stops it from being )"
-    R"(reported again, or left out by value with --ignore.",)"
-    R"("markdown":"The number is written into the statement. If it can change (a rate, )"
-    R"(a limit, a size, a code), move it into a named constant, a copybook or )"
-    R"(configuration, so that one change reaches every use.\n\nA number that is meant )"
-    R"(to stay can be recorded in a baseline (`--baseline=FILE`), or left out by value )"
-    R"(with `--ignore=LIST`, such as `--ignore=0,1`."},)"
-    R"("defaultConfiguration":{"level":"warning"}}]}},)"
+    R"("rules":[)";
+
+// One rule of the tool. The texts are plain: append_rule escapes them for JSON.
+struct rule_entry {
+  literal_kind kind;  // of the findings it reports
+  std::string_view id;
+  std::string_view name;
+  std::string_view short_description;
+  std::string_view full_description;
+  // The help begins with the advice in both of its forms and goes on with what to do about a
+  // literal that is meant to stay, worded for plain text and for markdown.
+  std::string_view advice;
+  std::string_view keep_text;
+  std::string_view keep_markdown;
+};
+
+// In the order of the log's rules array.
+constexpr rule_entry tool_rules[] = {
+    {
+        .kind = literal_kind::string,
+        .id = "LIT001",
+        .name = "HardCodedString",
+        .short_description = "Hard-coded string literal.",
+        .full_description =
+            "A string literal in the procedure part of a COBOL program: a value fixed in the "
+            "code rather than taken from data or configuration.",
+        .advice =
+            "The literal's value is written into the statement. If it can change (a code, a "
+            "message, a limit, a name), move it into a named constant, a copybook or "
+            "configuration, so that one change reaches every use.",
+        .keep_text =
+            "A literal that is meant to stay can be recorded in a baseline (--baseline), which "
+            "stops it from being reported again.",
+        .keep_markdown =
+            "A literal that is meant to stay can be recorded in a baseline: run "
+            "`litscan --format=json` once, keep the output, and give it to later runs with "
+            "`--baseline=FILE`.",
+    },
+    {
+        .kind = literal_kind::number,
+        .id = "LIT002",
+        .name = "HardCodedNumber",
+        .short_description = "Hard-coded numeric literal.",
+        .full_description =
+            "A numeric literal in the procedure part of a COBOL program, other than a paragraph "
+            "or section name: a number fixed in the code rather than taken from data or "
+            "configuration.",
+        .advice =
+            "The number is written into the statement. If it can change (a rate, a limit, a "
+            "size, a code), move it into a named constant, a copybook or configuration, so that "
+            "one change reaches every use.",
+        .keep_text =
+            "A number that is meant to stay can be recorded in a baseline (--baseline), which "
+            "stops it from being reported again, or left out by value with --ignore.",
+        .keep_markdown =
+            "A number that is meant to stay can be recorded in a baseline (`--baseline=FILE`), "
+            "or left out by value with `--ignore=LIST`, such as `--ignore=0,1`.",
+    },
+};
+
+// The position in tool_rules, and so in the log's rules array, of the rule for kind; the size of
+// the table when it has none.
+constexpr std::size_t rule_index(literal_kind kind) {
+  std::size_t i = 0;
+  while (i < std::size(tool_rules) && tool_rules[i].kind != kind) ++i;
+  return i;
+}
+
+// append_result relies on this. A kind added to literal_kind needs a rule above and a check here.
+static_assert(rule_index(literal_kind::string) < std::size(tool_rules) &&
+                  rule_index(literal_kind::number) < std::size(tool_rules),
+              "every kind of literal needs a rule");
+
+// The log from its last rule to its first result: the ends of the rules array, the driver and the
+// tool, then the kind of column the regions count.
+constexpr std::string_view log_after_rules =
+    R"(]}},)"
     R"("columnKind":"unicodeCodePoints","results":[)";
 
 // Starts with a comma, so it must follow another member of an open object. The key goes out
@@ -66,6 +114,35 @@
   out.append(",\"").append(key).append("\":{\"text\":");
   append_json_string(out, text);
   out.push_back('}');
+}
+
+void append_rule(std::string& out, const rule_entry& rule) {
+  out.append(R"({"id":)");
+  append_json_string(out, rule.id);
+  out.append(R"(,"name":)");
+  append_json_string(out, rule.name);
+  append_text_object(out, "shortDescription", rule.short_description);
+  append_text_object(out, "fullDescription", rule.full_description);
+  // Each form of the help is one JSON string made of parts, so the quotes are written here and
+  // the parts are escaped without any.
+  out.append(R"(,"help":{"text":")");
+  append_json_escaped(out, rule.advice);
+  out.push_back(' ');
+  append_json_escaped(out, rule.keep_text);
+  out.append(R"(","markdown":")");
+  append_json_escaped(out, rule.advice);
+  // An empty line, which begins a new paragraph in markdown.
+  append_json_escaped(out, "\n\n");
+  append_json_escaped(out, rule.keep_markdown);
+  out.append(R"("},"defaultConfiguration":{"level":"warning"}})");
+}
+
+// The elements of the rules array, without the brackets around them.
+void append_rules(std::string& out) {
+  for (std::size_t i = 0; i < std::size(tool_rules); ++i) {
+    if (i != 0) out.push_back(',');
+    append_rule(out, tool_rules[i]);
+  }
 }
 
 void append_region(std::string& out, const finding& f) {
@@ -99,11 +176,12 @@
 // justification when there is one.
 void append_result(std::string& out, const file_report& file, const finding& f,
                    std::optional<std::string_view> suppression_reason) {
-  // The ruleIndex values below are positions in the rules array of log_start, so a rule added or
-  // moved there must be matched here.
-  const bool string = f.kind == literal_kind::string;
-  out.append(string ? R"({"ruleId":"LIT001","ruleIndex":0)"
-                    : R"({"ruleId":"LIT002","ruleIndex":1)");
+  // The rules array is written from the same table, so the index and the id always agree with it.
+  const std::size_t index = rule_index(f.kind);
+  out.append(R"({"ruleId":)");
+  append_json_string(out, tool_rules[index].id);
+  out.append(R"(,"ruleIndex":)");
+  append_decimal(out, index);
   out.append(R"(,"message":{"text":"Hard-coded )").append(kind_name(f.kind)).push_back(' ');
   // Escaped without quotes because the message string is already open: the value A"B goes in as
   // A\"B. The value property further down is a string of its own and gets its quotes from
@@ -166,7 +244,10 @@
 }  // namespace
 
 void sarif_format::write_start(output_sink& out) {
-  out.write(log_start);
+  std::string start(log_before_rules);
+  append_rules(start);
+  start.append(log_after_rules);
+  out.write(start);
 }
 
 void sarif_format::format_file(const file_report& file, std::string& out) const {
